The delivery engine tests exercise a shared batch session in just one way: a host that holds SEND pager by pager. Missing is coverage of a host that holds the whole batch at once, a gateway that takes fewer pages than configured, a connection lost after a batch's SEND, and a page in several parts. Mistakes there would page people twice, lose them or use up their attempts unnoticed. Please pin down these behaviours as the delivery headers document them, including the gateway notice and the return to the configured batch size on request. Existing checks must stay.

The batch test here runs one scenario. Three pagers share a session, the second is refused at PAGE, and the host releases SEND pager by pager or refuses the second release. That is a good test of `hold_send`, but the delivery interface promises much more about batches than that, and those promises are what stop a pager from being paged twice or dropped.

I count four gaps at the engine level. The first is `hold_send_batch`, one notice list and one release for the single SEND. The second is the fallback to one pager a session when a gateway answers a later PAGE with 552 or closes the connection, together with `on_gateway_notice` and `RestoreBatches`. The third is a connection lost after a batch's SEND, and the fourth is a page in several parts sent to a batch. The decision table and the scheduler are pure logic, so neither can show that the engine acts on what they decide.

The fixture is what holds this back. The `Rig` constructor takes a `bool hold_send`, so a test can ask for no hold or for a hold per pager and nothing else. It installs no `on_gateway_notice` hook before it builds the `Delivery`, so a notice goes unrecorded. `Submit` always sends the single part "disk full", which leaves no way to send a split page through it.

I replace the `bool` with a three-valued `Hold`. A second `bool` would permit a combination that means nothing and would leave call sites reading `true, false`. In the batch mode I install `hold_send` as well as `hold_send_batch`, because the interface says the batch hook is used instead of the per-pager one when it is set. With both present, a stray `hold_send` line in the journal makes the comparison fail.

Both hooks append to the same `releases` vector. The tests need to know how many releases were handed out and to call them by index, so a second vector would add nothing. The comment on the field has to change, since it speaks of one release per SEND held, and that is already inexact for a batch held pager by pager, where one SEND yields two releases.

Take pagers 1, 2 and 3 answered 250, 550 and 250 at PAGE, with 250 to the message. Under the present fixture the journal reads "before_send 1 gw", "before_send 3 gw", "hold_send 1", "hold_send 3", and there are two releases. In the new mode the same answers should give the two "before_send" lines and then "hold_send_batch 1 3", with exactly one release. Pager 2 must not appear in the list, because it was not accepted.

That test runs three ways: the host releases, refuses, or says nothing until the reply time-out of 5 s has passed. I advance the clock by 6000 ms for the last, so the check does not depend on which tick the time-out lands on. After each of them I call the release again with `true`. A second or late call is documented to do nothing, so after a refusal or a time-out SEND must still be absent from the socket's writes.

For the fallback I put the 552 on the last pager of the batch. With answers 250, 250 and 552, pagers 1 and 2 take the outcome of SEND and pager 3 goes again with its attempt uncounted. `max_attempts` is 1 on purpose: if the engine counted the batch attempt, pager 3 would end there instead of opening a second session. Its result must also say one attempt, not two.

The same test goes on to show that the fallback lasts. A later request for pagers 4 and 5 must open two sessions and raise no further notice. After `RestoreBatches` pagers 6 and 7 must share one session, and a fresh 552 must raise the notice a second time. I compare only the gateway's host in the notice and leave its wording alone, since the interface does not fix that text.

A server that closes at the second PAGE is the harsher form of the same limit, so it gets its own test. Pager 1 was accepted, but SEND never went out, so all three pagers must go again, each alone. With four slots at the gateway the three new sessions can open side by side whether or not the first slot is already free, which keeps the test about batches and not about slot timing.

The lost connection matters most for duplicates. After SEND the accepted pagers 1 and 3 are uncertain, while pager 2 already has its 550. Without `resend_uncertain` nothing may be sent again, even after the backoff of 1 s. With it, the second session must page 1 and 3 and leave 2 out. A slip that retried the whole batch would page the refused pager again, and checking outcomes alone might not reveal it, so I also compare the pagers each session sent a PAGE for.

For a page in two parts, the second session carries the second part to the pagers that took the first. I let the gateway refuse pager 1 there, ahead of pager 3. The order matters: a refusal after the first accepted pager, with none accepted later, looks like a gateway of one PAGE a session and would trigger the fallback instead. Pager 1 then ends refused with one part of two delivered, and it is the one result for which `PartlyDelivered` is true.

At the scheduler level, the batch test ends with the gateway still at one recipient a session. Restoring there is cheap to check: the configured size of 3 comes back, and after one slot is released two recipients of a new request get the same batch number. This separates a fault in the scheduler from a fault in how the engine calls it.

The existing batch test builds a map from pager to outcome by hand, and the new tests need the same map, so that moves into the fixture and the old test uses it with its expectations unchanged. `Level1` gains a batch size that defaults to 1, so calls that pass a host or a host and a concurrency mean what they mean today. A map hides duplicate results, so the fallback and closed-session tests also count `results`. Everything expected here comes from the documented contract, and I add no expectation about whether an uncounted attempt is reported through `on_attempt`, because the interface does not settle that.

@@ -1,5 +1,5 @@
 // The delivery layer over fake sockets and fake time: the outcome table, the backoff arithmetic,
-// failover and concurrency, the reply and SEND time-outs, and the hook before SEND.
+// failover and concurrency, the reply and SEND time-outs, the hooks before SEND, and batches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,6 +249,15 @@
   due = s.Due(t0);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].id, other);
+  // The configured size comes back when asked for: one request's recipients share again.
+  s.RestoreBatches();
+  EXPECT_EQ(s.batch(0), 3);
+  s.ReleaseSlot(0);
+  s.Add(p, 1, t0, /*group=*/3);
+  s.Add(p, 1, t0, /*group=*/3);
+  due = s.Due(t0);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].batch, due[1].batch);
 }
 
 TEST(Scheduler, AGatewayThatCannotBeReachedIsPassedOverForAWhile) {
@@ -388,11 +397,15 @@
   std::vector<std::string> journal;  // hook calls and SEND writes, in order
   std::function<void(const SendNotice&)> before_send;
   std::vector<AttemptReport> reports;
-  std::vector<SendRelease> releases;  // with hold_send: one per SEND held, in order
+  std::vector<SendRelease> releases;   // one per call of a hold hook, in order
+  std::vector<std::string> fallbacks;  // the host of each gateway notice, in order
   bool release_in_hook = false;
   std::unique_ptr<Delivery> delivery;
 
-  explicit Rig(std::vector<Gateway> gateways, bool hold_send = false) {
+  // Whether the host holds SEND: not at all, pager by pager, or a batch as one.
+  enum class Hold { kNone, kEach, kBatch };
+
+  explicit Rig(std::vector<Gateway> gateways, Hold hold = Hold::kNone) {
     Environment env;
     env.make_socket = [this] {
       kept.push_back(std::make_unique<FakeSocket>(loop));
@@ -410,18 +423,31 @@
     };
     hooks.on_result = [this](const RecipientResult& r) { results.push_back(r); };
     hooks.on_attempt = [this](const AttemptReport& r) { reports.push_back(r); };
-    if (hold_send) {
+    hooks.on_gateway_notice = [this](const Gateway& g, const std::string&) {
+      fallbacks.push_back(g.host);
+    };
+    if (hold != Hold::kNone) {
       hooks.hold_send = [this](const SendNotice& n, SendRelease release) {
         journal.push_back("hold_send " + n.recipient.pager);
         if (release_in_hook) release(true, "");
         releases.push_back(std::move(release));
       };
     }
+    if (hold == Hold::kBatch) {  // besides hold_send, which it must replace for batches
+      hooks.hold_send_batch = [this](const std::vector<SendNotice>& held, SendRelease release) {
+        std::string line = "hold_send_batch";
+        for (const auto& n : held) line += " " + n.recipient.pager;
+        journal.push_back(line);
+        releases.push_back(std::move(release));
+      };
+    }
     delivery = std::make_unique<Delivery>(std::move(env), std::move(gateways), std::move(hooks));
   }
-  void Submit(std::vector<std::string> pagers, Policy policy = {}) {
-    delivery->Submit(Request{
-        .page = {.parts = {"disk full"}}, .recipients = std::move(pagers), .policy = policy});
+  void Submit(std::vector<std::string> pagers, Policy policy = {},
+              std::vector<std::string> parts = {"disk full"}) {
+    delivery->Submit(Request{.page = {.parts = std::move(parts)},
+                             .recipients = std::move(pagers),
+                             .policy = policy});
     loop.RunPending();
   }
   // The server side of socket i: the connection comes up, then each line in turn.
@@ -433,14 +459,36 @@
       loop.RunPending();
     }
   }
+  // Session i pages a single pager and delivers, QUIT included.
+  void DeliverOne(std::size_t i) {
+    Serve(i, {"220 hi", "250 ok", "250 ok", "250 Message Sent", "221 bye"});
+  }
+  // The pagers session i sent a PAGE for, in order.
+  std::vector<std::string> Paged(std::size_t i) const {
+    std::vector<std::string> pagers;
+    for (const std::string& w : sockets.at(i)->writes) {
+      if (w.starts_with("PAGE ")) pagers.push_back(w.substr(5, w.size() - 7));  // less CR LF
+    }
+    return pagers;
+  }
+  using OutcomeMap = std::map<std::string, Outcome>;
+  OutcomeMap Outcomes() const {
+    OutcomeMap by_pager;
+    for (const auto& r : results) by_pager[r.recipient.pager] = r.outcome;
+    return by_pager;
+  }
   bool SendWritten(std::size_t i) const {
     const auto& w = sockets.at(i)->writes;
     return std::find(w.begin(), w.end(), "SEND\r\n") != w.end();
   }
 };
 
-Gateway Level1(std::string host, int concurrency = 4) {
-  return Gateway{.host = std::move(host), .port = 444, .snpp_level = 1, .concurrency = concurrency};
+Gateway Level1(std::string host, int concurrency = 4, int batch = 1) {
+  return Gateway{.host = std::move(host),
+                 .port = 444,
+                 .snpp_level = 1,
+                 .concurrency = concurrency,
+                 .batch = batch};
 }
 
 TEST(Delivery, FailsOverAfterTheBackoffAndHooksInBeforeSendIsWritten) {
@@ -583,7 +631,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    Rig rig({Level1("gw")}, true);
+    Rig rig({Level1("gw")}, Rig::Hold::kEach);
     rig.release_in_hook = row.then == Then::kReleaseInHook;
     rig.Submit({"1"}, Policy{.max_attempts = 1, .reply_timeout = 5s});
     rig.Serve(0, {"220 hi", "250 ok", "250 ok"});
@@ -627,9 +675,7 @@
 TEST(Delivery, ABatchsSendWaitsForEveryAcceptedPagersReleaseAndOneRefusalKeepsItBack) {
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "the second release refuses" : "both release");
-    Gateway gw = Level1("gw");
-    gw.batch = 3;
-    Rig rig({gw}, true);
+    Rig rig({Level1("gw", 4, 3)}, Rig::Hold::kEach);
     rig.Submit({"1", "2", "3"}, Policy{.max_attempts = 1});
     ASSERT_EQ(rig.sockets.size(), 1u) << "one session for the three";
     rig.Serve(0, {"220 hi", "250 ok", "550 unknown pager", "250 ok", "250 ok"});
@@ -643,11 +689,122 @@
     EXPECT_EQ(rig.SendWritten(0), !refuse);
     if (!refuse) rig.Serve(0, {"250 Message Sent"});
     rig.loop.RunPending();
-    std::map<std::string, Outcome> outcomes;
-    for (const auto& r : rig.results) outcomes[r.recipient.pager] = r.outcome;
     const Outcome accepted = refuse ? Outcome::kFailed : Outcome::kDelivered;
-    EXPECT_EQ(outcomes, (std::map<std::string, Outcome>{
-                            {"1", accepted}, {"2", Outcome::kRefused}, {"3", accepted}}));
+    EXPECT_EQ(rig.Outcomes(),
+              (Rig::OutcomeMap{{"1", accepted}, {"2", Outcome::kRefused}, {"3", accepted}}));
+  }
+}
+
+TEST(Delivery, ABatchHeldAsOneHasOneNoticeOfItsAcceptedPagersAndOneRelease) {
+  enum class Then { kRelease, kRefuse, kHostTooSlow };
+  for (const Then then : {Then::kRelease, Then::kRefuse, Then::kHostTooSlow}) {
+    SCOPED_TRACE(static_cast<int>(then));
+    const bool released = then == Then::kRelease;
+    Rig rig({Level1("gw", 4, 3)}, Rig::Hold::kBatch);
+    rig.Submit({"1", "2", "3"}, Policy{.max_attempts = 1, .reply_timeout = 5s});
+    rig.Serve(0, {"220 hi", "250 ok", "550 unknown pager", "250 ok", "250 ok"});
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"before_send 1 gw", "before_send 3 gw",
+                                                     "hold_send_batch 1 3"}));
+    ASSERT_EQ(rig.releases.size(), 1u);
+    EXPECT_FALSE(rig.SendWritten(0)) << "SEND waits for the host";
+    if (then == Then::kHostTooSlow) {
+      rig.clock.Advance(6000);
+    } else {
+      rig.releases[0](released, "the outbox is full");
+    }
+    rig.releases[0](true, "");  // a second call, or one too late: nothing
+    rig.loop.RunPending();
+    EXPECT_EQ(rig.SendWritten(0), released);
+    if (released) rig.Serve(0, {"250 Message Sent"});
+    const Outcome accepted = released ? Outcome::kDelivered : Outcome::kFailed;
+    EXPECT_EQ(rig.Outcomes(),
+              (Rig::OutcomeMap{{"1", accepted}, {"2", Outcome::kRefused}, {"3", accepted}}));
+  }
+}
+
+TEST(Delivery, AGatewayOfFewerPagesGetsOnePagerASessionUntilBatchesAreRestored) {
+  Rig rig({Level1("gw", 4, 3)});
+  const Policy once{.max_attempts = 1};  // so a pager that goes again must not be charged for it
+  rig.Submit({"1", "2", "3"}, once);
+  rig.Serve(0, {"220 hi", "250 ok", "250 ok", "552 too many", "250 ok", "250 Message Sent",
+                "221 bye"});
+  EXPECT_EQ(rig.fallbacks, std::vector<std::string>{"gw"});
+  ASSERT_EQ(rig.sockets.size(), 2u) << "pager 3 goes again at once";
+  rig.DeliverOne(1);
+  EXPECT_EQ(rig.Paged(1), std::vector<std::string>{"3"});
+  // The next request is sent one pager a session from the start, without another notice.
+  rig.Submit({"4", "5"}, once);
+  ASSERT_EQ(rig.sockets.size(), 4u);
+  rig.DeliverOne(2);
+  rig.DeliverOne(3);
+  EXPECT_EQ(rig.fallbacks.size(), 1u);
+  // Restored, the gateway is given a batch again, and falling back is worth a new notice.
+  rig.delivery->RestoreBatches();
+  rig.Submit({"6", "7"}, once);
+  ASSERT_EQ(rig.sockets.size(), 5u) << "one session for the two";
+  rig.Serve(4, {"220 hi", "250 ok", "552 too many", "250 ok", "250 Message Sent", "221 bye"});
+  EXPECT_EQ(rig.fallbacks.size(), 2u);
+  ASSERT_EQ(rig.sockets.size(), 6u);
+  rig.DeliverOne(5);
+  EXPECT_EQ(rig.Paged(5), std::vector<std::string>{"7"});
+  EXPECT_EQ(rig.results.size(), 7u);
+  for (const auto& r : rig.results) {
+    EXPECT_EQ(r.outcome, Outcome::kDelivered) << r.recipient.pager;
+    EXPECT_EQ(r.attempts, 1) << r.recipient.pager;
+  }
+}
+
+TEST(Delivery, ABatchClosedAtItsSecondPageGoesAgainOnePagerASession) {
+  Rig rig({Level1("gw", 4, 3)});
+  rig.Submit({"1", "2", "3"}, Policy{.max_attempts = 1});
+  rig.Serve(0, {"220 hi", "250 ok"});
+  rig.sockets[0]->PeerClose();
+  rig.loop.RunPending();
+  EXPECT_TRUE(rig.results.empty()) << "nothing was sent, nobody has failed";
+  EXPECT_EQ(rig.fallbacks, std::vector<std::string>{"gw"});
+  ASSERT_EQ(rig.sockets.size(), 4u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    rig.DeliverOne(i);
+    EXPECT_EQ(rig.Paged(i), std::vector<std::string>{std::to_string(i)});
+  }
+  EXPECT_EQ(rig.results.size(), 3u);
+  for (const auto& r : rig.results) EXPECT_EQ(r.outcome, Outcome::kDelivered);
+}
+
+TEST(Delivery, ABatchLostAfterSendIsUncertainForItsAcceptedPagersAlone) {
+  for (const bool resend : {false, true}) {
+    SCOPED_TRACE(resend ? "resent" : "not resent");
+    Rig rig({Level1("gw", 4, 3)});
+    rig.Submit({"1", "2", "3"}, Policy{.resend_uncertain = resend});
+    rig.Serve(0, {"220 hi", "250 ok", "550 unknown pager", "250 ok", "250 ok"});
+    EXPECT_TRUE(rig.SendWritten(0));
+    rig.sockets[0]->PeerClose();
+    rig.loop.RunPending();
+    rig.clock.Advance(1000);  // the first backoff
+    ASSERT_EQ(rig.sockets.size(), resend ? 2u : 1u);
+    if (resend) {
+      rig.Serve(1, {"220 hi", "250 ok", "250 ok", "250 ok", "250 Message Sent"});
+      EXPECT_EQ(rig.Paged(1), (std::vector<std::string>{"1", "3"})) << "2 was refused for good";
+    }
+    const Outcome accepted = resend ? Outcome::kDelivered : Outcome::kUncertain;
+    EXPECT_EQ(rig.Outcomes(),
+              (Rig::OutcomeMap{{"1", accepted}, {"2", Outcome::kRefused}, {"3", accepted}}));
+  }
+}
+
+TEST(Delivery, ABatchsNextPartGoesToThePagersThatTookTheOneBefore) {
+  Rig rig({Level1("gw", 4, 3)});
+  rig.Submit({"1", "2", "3"}, {}, {"(1/2) a", "(2/2) b"});
+  rig.Serve(0, {"220 hi", "250 ok", "550 unknown pager", "250 ok", "250 ok", "250 Message Sent"});
+  ASSERT_EQ(rig.sockets.size(), 2u);
+  rig.Serve(1, {"220 hi", "550 unknown pager", "250 ok", "250 ok", "250 Message Sent"});
+  EXPECT_EQ(rig.Paged(1), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(rig.sockets[1]->writes.at(2), "MESS (2/2) b\r\n");
+  EXPECT_EQ(rig.Outcomes(), (Rig::OutcomeMap{{"1", Outcome::kRefused},
+                                             {"2", Outcome::kRefused},
+                                             {"3", Outcome::kDelivered}}));
+  for (const auto& r : rig.results) {
+    EXPECT_EQ(PartlyDelivered(r), r.recipient.pager == "1") << r.recipient.pager;
   }
 }
 
